TweenSet spells out the same conversion from a script's integer to an enum twice, once for the loop type and once for the ease, and the reason for the clamping is explained only at the ease. State the rule once so the two settings cannot drift apart. Scripts must get the same results as today.

In TweenSet, settings 1 and 2 both turn the script's `value` into an enum the same way: `std::clamp` with a lower bound of 0, then a `static_cast` to the enum. The two expressions differ only in the target type and the upper bound, which is 2 for `tween::LoopType` and `tween::Ease::InOutBounce` for `tween::Ease`. The ease expression is nested deeply enough to wrap onto a second line, and only its comment says that the clamp keeps the cast within the enum's range. Someone who changes one conversion can easily miss the other.

I put the clamp and the cast into a small file-local template, `ClampedEnum`, placed just above TweenSet, and move the explanation there. The enum is an explicit template argument and the upper bound is a plain integer. I considered taking the bound as an enumerator, which would let the compiler deduce the type. However, the loop type's bound is written as a bare 2, so that call would need a cast of its own and would bring back some of the noise I want to remove. The ease still names `InOutBounce` as its last value, converted to `int` as it is now.

Nothing changes for a script. With setting 1 and a `value` of 7, the present code clamps to 2 and casts that to `LoopType`, and `ClampedEnum<tween::LoopType>(7, 2)` does the same. With setting 2 and a `value` of -3, both forms give ease 0, and a very large number still gives `InOutBounce`. An out-of-range number is still corrected silently. Raising an argument error might look stricter, but it would break scripts that rely on the clamping today. The loop count is still cut from the float separately, since it is not an enum.

A test should pin down both ends of each range: -1, 0, 2 and 3 for the loop type, and -1, 0, the number of `InOutBounce` and the number after it for the ease. The signature of TweenSet stays as it is, so the script declaration needs no change.

@@ -60,6 +60,12 @@
       il::detail::RaiseArgument("unknown tween command");
   }
 }
+// The enum value that a script's number stands for. Clamping to 0 to `last` keeps the cast within
+// the range of the enum: a negative number becomes 0 and one that is too large becomes `last`.
+template <typename Enum>
+static Enum ClampedEnum(std::int32_t value, std::int32_t last) {
+  return static_cast<Enum>(std::clamp(value, 0, last));
+}
 // Which setting: 0 delay (number), 1 loops (number, loop type), 2 ease, 3 id, 4 real time.
 void TweenSet(std::int32_t handle, std::int32_t which, float number, std::int32_t value) {
   // The row is fetched as a variant, not through TweenOf, because the setters are called on the
@@ -75,13 +81,11 @@
           case 1:
             // The loop count arrives as a float and is cut towards zero, so 3.9 becomes 3 and -1
             // stays -1. The loop type is clamped to 0 to 2, which turns 7 into 2.
-            x.SetLoops(static_cast<int>(number), static_cast<tween::LoopType>(std::clamp(value, 0, 2)));
+            x.SetLoops(static_cast<int>(number), ClampedEnum<tween::LoopType>(value, 2));
             break;
           case 2:
-            // Clamping keeps the cast within the range of the enum: a negative number becomes ease
-            // 0 and one that is too large becomes InOutBounce.
-            x.SetEase(
-                static_cast<tween::Ease>(std::clamp(value, 0, static_cast<int>(tween::Ease::InOutBounce))));
+            // InOutBounce is the last ease a script can name.
+            x.SetEase(ClampedEnum<tween::Ease>(value, static_cast<int>(tween::Ease::InOutBounce)));
             break;
           case 3:
             x.SetId(value);
